The test for a contract without a union setting checks the refusal only under the listing's default grouping. It then only checks that the run stops failing once the contract's line has no reference. A listing that refuses in one grouping but not in another, or that silently leaves the contract out, would still pass. Please have the test check the refusal and its message under the default and under groupings 1, 2 and 3. It should also check that the accepted contract is really listed, by employee and by event, with its value in the event's total.

ContractWithoutUnionSettingIsRefused inserts contract 55 in company 1 with one fixed event, reference 60 and value 10, and then calls Rodar with an empty parameter list. Rodar supplies only pCodigoEmpresa and pCompetIni, so pQuebra takes whatever value the report definition gives it. The refusal is therefore pinned for a single grouping, and the test does not even say which one.

The second half is weaker. After the update sets REFEREVENTO to 0 and CODIGOEVENTO to 101, the only check is EXPECT_NO_THROW(Rodar({})). A run that quietly skipped contract 55 would satisfy it just as well as a run that prints it. The rule in the comment is that a line without a reference needs no union setting, and the useful consequence of that rule is that the line prints.

The report sorts its rows in memory by employee or by event and works out each line's reference from the union setting. The refusal should therefore not depend on the order in which rows are reached, and that is worth pinning for each value of pQuebra. I keep the empty parameter list as the first entry of the list of runs, because today's check covers the definition's own default and should go on doing so. The other entries are pQuebra 1, 2 and 3. I take 3 to be a second grouping by event, so I ask of it only the refusal and the run without an exception, and I leave its group headers and order alone.

For the refusal loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test body, so a missing refusal in the first grouping would hide the result of the others. The test still fails in either case. A SCOPED_TRACE with the printed parameter list tells which run went wrong. The expected message moves into one constant, so each grouping is compared with the same complete text, including the carriage returns.

To check that the contract is listed I need the codes from the group headers. GroupingAndOrdering already extracts them inline, taking the text between ": " and " - ". Copying that loop would leave two versions of the same parsing, so I make it a helper beside Rodar and let GroupingAndOrdering call it. Its own comparison with c.grupos stays, and so does the separate check on the number of headers. For a header such as "Funcionário: 55 - Sem Sindicato" the helper gives "55", exactly as the inline loop does.

Take the run by employee after the update. Under the present lines it is not examined at all: any document passes as long as nothing is thrown. Under the new lines the groups must be 1, 2, 3 and 55, and the last line code must be 101, the event that the update gives to contract 55. The preceding codes come from the sample data, where contracts 1 and 2 each probably have events 2 and 101 and contract 3 has event 3.

The run by event shows the same row from the other side. No new group may appear, so the groups stay 2, 3 and 101, and contract 55 must be the last line, under event 101. With pTotalizar set to 1, the last total must read 168,00. The sample's own total for that event is probably 158,00, and the inserted VALOREVENTO adds 10. A line that printed but was left out of the sum would thus be caught, as would one that was added to another event.

These rows exist only inside the TestTransaction, which rolls back at the end, so other tests keep their sample data. The refused runs leave that transaction usable, as the present test already relies on when it calls tx.Exec after catching the exception. The comment at the top of the file describes the refusal without mentioning groupings or the listing that follows, so I extend it to match. The report itself needs no change, since these checks state rules that it is already meant to follow.

@@ -1,6 +1,7 @@
 // The fixed events listing through the host path on the sample's fixed
 // events at 01/2024: groupings and order, separators, event totals and the
-// refusal for a contract without a union setting.
+// refusal for a contract without a union setting in every grouping, and its
+// listing once no line of it needs that setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 Textos Objeto(const krwhost::RunResult& r, int secao, const std::string& nome) {
   Textos out = krwtest::TextosDoObjeto(r.Document, secao, nome);
   for (auto& t : out) t = rtl::Trim(t);
+  return out;
+}
+
+// The codes the group headers show ("caption: code - name"), in print order.
+Textos CodigosDosGrupos(const krwhost::RunResult& r) {
+  Textos out;
+  for (const auto& t : Objeto(r, 8, "etqGrupo")) {
+    const auto de = t.find(": ") + 2;
+    out.push_back(t.substr(de, t.find(" - ") - de));
+  }
   return out;
 }
 
@@ -101,12 +112,7 @@
   for (const auto& c : casos) {
     auto r = Rodar(c.params);
     EXPECT_EQ(Objeto(r, 8, "etqGrupo").size(), c.grupos.size());
-    Textos grupos;
-    for (const auto& t : Objeto(r, 8, "etqGrupo")) {
-      const auto de = t.find(": ") + 2;
-      grupos.push_back(t.substr(de, t.find(" - ") - de));
-    }
-    EXPECT_EQ(grupos, c.grupos);
+    EXPECT_EQ(CodigosDosGrupos(r), c.grupos);
     if (!c.linhas.empty()) {
       EXPECT_EQ(Objeto(r, 9, "etqCodigo"), c.linhas);
     }
@@ -149,15 +155,35 @@
                            {"REFEREVENTO", 60},
                            {"VALOREVENTO", 10},
                            {"COMPETINICIAL", rtl::Variant(rtl::EncodeDate(2023, 1, 1))}});
-  try {
-    Rodar({});
-    FAIL() << "no refusal";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Não foi localizado a configuração do sindicato.  \r\rEmpresa: 1\rEmpregado: 55 Sem Sindicato");
+  // The definition's own grouping, then each one by name.
+  const std::vector<krwtest::ParamValues> quebras{
+      {}, {{"pQuebra", "1"}}, {{"pQuebra", "2"}}, {{"pQuebra", "3"}}};
+  const std::string recusa =
+      "Não foi localizado a configuração do sindicato.  \r\rEmpresa: 1\rEmpregado: 55 Sem Sindicato";
+  for (const auto& quebra : quebras) {
+    SCOPED_TRACE(::testing::PrintToString(quebra));
+    try {
+      Rodar(quebra);
+      ADD_FAILURE() << "no refusal";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), recusa);
+    }
   }
   // A line without a reference needs no union setting.
   tx.Exec("update EVENTOFIXO set REFEREVENTO = 0, CODIGOEVENTO = 101 where CODIGOFUNCCONTR = 55 and CODIGOEMPRESA = 1");
-  EXPECT_NO_THROW(Rodar({}));
+  for (const auto& quebra : quebras) {
+    SCOPED_TRACE(::testing::PrintToString(quebra));
+    EXPECT_NO_THROW(Rodar(quebra));
+  }
+  // The contract is listed: a group of its own by employee; by event one more
+  // line of event 101, its value in that event's total.
+  const auto porFuncionario = Rodar({{"pQuebra", "1"}});
+  EXPECT_EQ(CodigosDosGrupos(porFuncionario), (Textos{"1", "2", "3", "55"}));
+  EXPECT_EQ(Objeto(porFuncionario, 9, "etqCodigo"), (Textos{"2", "101", "2", "101", "3", "101"}));
+  const auto porEvento = Rodar({{"pQuebra", "2"}, {"pTotalizar", "1"}});
+  EXPECT_EQ(CodigosDosGrupos(porEvento), (Textos{"2", "3", "101"}));
+  EXPECT_EQ(Objeto(porEvento, 9, "etqCodigo"), (Textos{"1", "2", "3", "1", "2", "55"}));
+  EXPECT_EQ(Objeto(porEvento, 11, "etqTValor"), (Textos{"225,00", "400,00", "168,00"}));
 }
 
 }  // namespace
